The report mode matrix sets a mode explicitly on the region that raises in every case. A region that is opened without a mode is meant to take over that of its enclosing region, and the matrix would not notice if that broke. Please cover inherited show, silent and keep modes, for ordinary and internal errors, so that nested regions cannot start reporting differently unnoticed.

In ReportModeMatrix, the work of the inner region always begins with EXC_SetReportMode(&ctx, c.mode), and the enclosing region is always opened with EXC_REPORT_SILENT. Whatever mode EXC_PushTry gives a new region is therefore overwritten before ERR_Raise runs. The runtime documents that a region opened without a mode has the inherited one, and EXC_Region relies on this by skipping EXC_SetReportMode when its mode is negative. The matrix says nothing about that rule, so a new region that always started in EXC_REPORT_SHOW would still pass every row.

I want the same raise and the same expectations, with only the source of the mode changed. A flag in ModeCase does that: when it is set, c.mode goes to the enclosing region and the inner region makes no EXC_SetReportMode call. A separate test built on a negative mode would work too, but it would have to repeat the expectations about shown and kept messages that the matrix already holds per case. I put the flag last and let it default to false, so the present rows keep their meaning and their text. For them the enclosing region stays silent and the inner region still sets its own mode.

Take EXC_REPORT_KEEP with kPlain. Today the enclosing region is silent, the inner one sets keep itself, and the text is kept whether or not inheritance works. In the inherited row the enclosing region has keep and the inner one sets nothing. The row expects shown false, style 0 and kept true, which holds only if the mode is passed down. If a new region began in EXC_REPORT_SHOW instead, the message would be shown and the row would fail. With EXC_REPORT_SILENT and kPlain, the row expects a message that is neither shown nor kept, so the same fault would make that row fail as well.

The show rows guard the opposite direction, because they would catch a new region that began silent or keeping. The internal code needs rows too: it must be shown at once with ERR_STYLE_INTERNAL even where the silent or keep mode came from outside. I leave EXC_REPORT_DEFER out of the inherited rows. Its result depends on the state of the enclosing region, as the two kPlain rows for it show, and here the enclosing region would be in defer mode as well. What is right in that combination still has to be checked before a test fixes it.

I compare outcomes and do not read ctx.mode before the raise. What a caller notices is where the message ends up, and the stored value is closer to an implementation detail. The trace text has to name the new flag, because an inherited row otherwise prints the same mode, unwound state and code as the explicit row beside it, and a failure could not be told apart.

@@ -85,6 +85,10 @@
   bool shown;
   u32 style;
   bool kept;
+  // The mode is set on the enclosing region, and the region of the raise sets none and takes it
+  // over from there. Where this is false, the enclosing region is silent and the region of the
+  // raise sets the mode itself.
+  bool inherited = false;
 };
 
 TEST_F(ErrTest, ReportModeMatrix) {
@@ -98,15 +102,26 @@
       {EXC_REPORT_DEFER, false, kPlain, false, 0, true},
       {EXC_REPORT_DEFER, true, kPlain, true, ERR_STYLE_ERROR, false},
       {EXC_REPORT_DEFER, false, kInternal, true, ERR_STYLE_INTERNAL, false},
+      // An inherited mode works like one that the region sets itself.
+      {EXC_REPORT_SHOW, false, kPlain, true, ERR_STYLE_ERROR, false, true},
+      {EXC_REPORT_SHOW, false, kInternal, true, ERR_STYLE_INTERNAL, false, true},
+      {EXC_REPORT_SILENT, false, kPlain, false, 0, false, true},
+      {EXC_REPORT_SILENT, false, kInternal, true, ERR_STYLE_INTERNAL, false, true},
+      {EXC_REPORT_KEEP, false, kPlain, false, 0, true, true},
+      {EXC_REPORT_KEEP, false, kInternal, true, ERR_STYLE_INTERNAL, false, true},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " unwound " << c.enclosingUnwound
-                                    << " code " << std::hex << c.code);
+                                    << " inherited " << c.inherited << " code " << std::hex
+                                    << c.code);
     shownMessages().clear();
     // Starts at a value that differs from EXC_REPORT_SHOW, so the check for internal errors fails
     // if the inner region is never reached.
     i32 modeAfter = -1;
-    region(EXC_REPORT_SILENT, [&] {
+    // A silent enclosing region differs from the modes that show or keep, so it cannot stand in
+    // for a mode that the inner region failed to set.
+    const i32 enclosingMode = c.inherited ? c.mode : EXC_REPORT_SILENT;
+    region(enclosingMode, [&] {
       if (c.enclosingUnwound) {
         // An internal error tells every block of the tree that it unwinds,
         // the enclosing region's block among them.
@@ -120,7 +135,7 @@
       // mode is read before EXC_PopTry closes the region.
       TryContext ctx;
       int rc = EXC_Try(ctx, EXC_TopFrame->owner, [&] {
-        EXC_SetReportMode(&ctx, c.mode);
+        if (!c.inherited) EXC_SetReportMode(&ctx, c.mode);
         ERR_Raise(c.code);
       });
       modeAfter = ctx.mode;
